The presentation tests check the stretched picture at several client sizes, but only for a window that was opened at that size and never changes. Frames that arrive while the window is open are checked at 640 x 400 alone, where each frame pixel is exactly two by two window pixels. Please cover an open window that is resized and then exposed, and a changed frame presented by the tick at the uneven sizes too. In these cases the complete frame and the menu strip must be right, because stale rows or columns would otherwise go unnoticed.

The size sweep in `EveryPixelCentreAtManyClientSizes` publishes one frame without a marker, opens a window at each of six sizes, reads the picture back once and closes the window. Neither a tick nor an expose takes place between the open and the read back. According to the comment on `host_window_read_back`, a window that has presented nothing yet is composed whole for the read back. The sweep therefore checks whole composition at a fixed size, and that is all it checks.

The other path is covered by `TickPresentsOnlyChangedFramesAndExposeAlways`. There the marker moves from (10, 10) to (200, 150), the tick presents, and the comment says that only the marker's rows are new. This happens at 640 x 400 only. At that size the scale is exactly 2 in both directions, so each frame row covers two whole window rows and no boundary falls inside a window row.

That is the friendliest size for a partial present. Frame row 10 begins at 10 * 400 / 200 = 20 window rows below the strip, and frame row 150 begins at 300. At 700 x 550 the vertical scale is 2.75, so the same rows begin at 27.5 and 412.5, which are both in the middle of a window row. A rounding slip at the first or last changed row would leave a stale row at 700 x 550, and the 640 x 400 check would still pass.

The second gap is a window that changes size while it is open. `HostWindow` keeps `surface_w`, `surface_h` and `column_map` between presents, and the map holds the frame column of each window column. State that depends on the size and outlives a present is what a resize can leave stale. Every window in the present tests has one size from open to close, so nothing here would notice.

A concrete case shows what such a fault would look like. At 640 pixels wide, window column 100 shows frame column 50; at 320 pixels wide it must show frame column 100. If the old map were still used after shrinking the window from 640 to 320, column 100 would show frame column 50. The test pattern tells every column apart, so `test_frame_mismatches` would count those pixels. Under the present tests that comparison never happens after a resize.

I add two tests. The first opens one window at 640 x 419, publishes a frame with the marker at (10, 10), ticks, and then walks the same window through all six sizes with `SDL_SetWindowSize`. After each resize it sends an expose, expects one more present, and compares the picture at the new size. The sizes grow and shrink in both directions on the way, for example from 960 x 300 to 641 x 401, which is narrower and taller.

I send an expose after the resize, rather than relying on a tick alone, because the host promises both parts of what I need there. The client size is refreshed on every tick and expose, and the existing test already requires an expose to present always. What a tick does with a changed frame between a resize and its expose is not spelled out as clearly, so I do not want to pin it down in a test that must hold for the program as it stands.

The second test takes the changed-frame path to each size. It opens a window, shows the marker at (10, 10), then moves it to (200, 150), back to (10, 10), and then to (200, 10). The first two moves change two separate groups of rows, with the marker going down and then up. The last move leaves the marker in the same rows and changes only columns, so it checks that a purely horizontal change is not mistaken for an unchanged frame. Each move must add exactly one present.

Checking both the count and the picture matters. The count alone would accept a present that draws the wrong rows. The picture alone would not show that the tick presented once per new frame. For the move to (200, 150) at 700 x 550, the new test expects the counter to rise by one and no mismatch among the 64000 pixel centres, including the rows the marker has just left.

Both tests need the same sizes as the sweep, so I move the array out of that test into the anonymous namespace as `FRAME_SIZES`. The values stay as they are. Keeping a second copy inside a new test would let the lists drift apart, and then the changed-frame test might no longer cover a size that the sweep covers. These sizes are also known to open successfully in the sweep, so a minimum window size cannot get in the way of the resize.

The read back and the comparison would now appear in four tests, so I put them into one function, `expect_window_shows`. It takes the frame size and the marker position, checks the client size, skips the strip rows, compares the frame and then looks at the strip's right end in row 5. For a window 640 pixels wide that is index 5 * 640 + 639 = 3839, the same formula the sweep uses today. The expected colour 0xFFD4D0C8 does not change.

This makes the existing tick test slightly stricter, because it has so far compared only the frame area. The strip colour is already required for a 640 x 419 window by the sweep, so asking for it after a present at that size is consistent. It is also useful here, because a partial present that strayed above the first frame row could damage the strip without touching the frame comparison.

The size checks inside the function remain `ASSERT_EQ`, since a wrong size would make the pixel indexing below them unsafe. A fatal assertion in a helper leaves only the helper, so the test that called it continues and still reaches `host_window_close`. In the sweep today, a wrong size returns from the test with the window open. Because a failure is now reported at the helper's line, the messages name the size and the marker position, which is enough to find the step that failed.

The expose event also moves into a small function, `send_expose`, because the resize test and the tick test need the same event with the same window ID. I considered pumping SDL's own events after the resize instead, but which events arrive, and when, probably depends on the video driver. An expose passed straight to `host_window_handle` makes the count of presents exact, and it is the way the tick test already works.

@@ -19,25 +19,43 @@
     return pixels;
 }
 
+struct FrameSize {
+    int32_t w, h;  // of the frame area below the strip
+};
+constexpr FrameSize FRAME_SIZES[] = {{320, 200}, {640, 400}, {700, 550}, {960, 300}, {641, 401}, {333, 777}};
+
+// Tells the window that its picture was lost and has to be shown again.
+void send_expose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(g_host.window);
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    host_window_handle(e);
+}
+
+// Expects the strip and, stretched over the s.w x s.h pixels below it, the test frame with its
+// marker at (mx, my).
+void expect_window_shows(const FrameSize& s, int32_t mx, int32_t my) {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels = read_back(&w, &h);
+    ASSERT_EQ(w, s.w);
+    ASSERT_EQ(h, s.h + MENU_STRIP_HEIGHT);
+    const uint32_t* frame =
+        pixels.data() + static_cast<size_t>(MENU_STRIP_HEIGHT) * static_cast<size_t>(w);
+    EXPECT_EQ(test_frame_mismatches(frame, w, s.w, s.h, mx, my), 0)
+        << s.w << " x " << s.h << ", marker at " << mx << ", " << my;
+    // The strip is the window's, not the frame's: its right end shows the strip's face colour.
+    EXPECT_EQ(pixels[static_cast<size_t>(5 * w + w - 1)], 0xFFD4D0C8u)
+        << s.w << " x " << s.h << ", marker at " << mx << ", " << my;
+}
+
 TEST(Presentation, EveryPixelCentreAtManyClientSizes) {
-    struct Size {
-        int32_t w, h;  // of the frame area below the strip
-    };
-    const Size sizes[] = {{320, 200}, {640, 400}, {700, 550}, {960, 300}, {641, 401}, {333, 777}};
     test_frame_publish(-1, -1);
-    for (const Size& s : sizes) {
+    for (const FrameSize& s : FRAME_SIZES) {
         SdlHostOptions options{CODE_PAGE_437, s.w, s.h + MENU_STRIP_HEIGHT};
         ASSERT_EQ(host_window_open(&options), 1) << SDL_GetError();
         EXPECT_TRUE(g_host.surface_mode) << "the window's own 32-bit surface";
-        int32_t w = 0, h = 0;
-        std::vector<uint32_t> pixels = read_back(&w, &h);
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h + MENU_STRIP_HEIGHT);
-        const uint32_t* frame =
-            pixels.data() + static_cast<size_t>(MENU_STRIP_HEIGHT) * static_cast<size_t>(w);
-        EXPECT_EQ(test_frame_mismatches(frame, w, s.w, s.h, -1, -1), 0) << s.w << " x " << s.h;
-        // The strip is the window's, not the frame's: its right end shows the strip's face colour.
-        EXPECT_EQ(pixels[static_cast<size_t>(5 * w + w - 1)], 0xFFD4D0C8u);
+        expect_window_shows(s, -1, -1);
         host_window_close();
     }
 }
@@ -54,15 +72,9 @@
     EXPECT_EQ(g_host.presents, before + 1);
     host_window_tick();
     EXPECT_EQ(g_host.presents, before + 1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(g_host.window);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    host_window_handle(e);
+    send_expose();
     EXPECT_EQ(g_host.presents, before + 2);
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> pixels = read_back(&w, &h);
-    EXPECT_EQ(test_frame_mismatches(pixels.data() + MENU_STRIP_HEIGHT * w, w, 640, 400, 10, 10), 0);
+    expect_window_shows({640, 400}, 10, 10);
 
     // The same frame drawn again, or drawing that has not been handed over yet: nothing new.
     test_frame_publish(10, 10);
@@ -74,9 +86,45 @@
     test_frame_publish(200, 150);
     host_window_tick();
     EXPECT_EQ(g_host.presents, before + 3);
-    pixels = read_back(&w, &h);
-    EXPECT_EQ(test_frame_mismatches(pixels.data() + MENU_STRIP_HEIGHT * w, w, 640, 400, 200, 150), 0);
+    expect_window_shows({640, 400}, 200, 150);
     host_window_close();
+}
+
+// One window taken through all the sizes: the expose after each resize fills the new size.
+TEST(Presentation, ExposeAfterAResizeFillsTheNewSize) {
+    SdlHostOptions options{CODE_PAGE_437, 640, 419};
+    ASSERT_EQ(host_window_open(&options), 1) << SDL_GetError();
+    test_frame_publish(10, 10);
+    host_window_tick();
+    for (const FrameSize& s : FRAME_SIZES) {
+        SDL_SetWindowSize(g_host.window, s.w, s.h + MENU_STRIP_HEIGHT);
+        uint32_t before = g_host.presents;
+        send_expose();
+        EXPECT_EQ(g_host.presents, before + 1) << s.w << " x " << s.h;
+        expect_window_shows(s, 10, 10);
+    }
+    host_window_close();
+}
+
+// A new frame may draw only its changed rows: at uneven scales too they must meet the rows that stay.
+TEST(Presentation, TickShowsAMovedMarkerAtManyClientSizes) {
+    // Down, up again, and sideways within the same rows.
+    const int32_t moves[][2] = {{200, 150}, {10, 10}, {200, 10}};
+    for (const FrameSize& s : FRAME_SIZES) {
+        SdlHostOptions options{CODE_PAGE_437, s.w, s.h + MENU_STRIP_HEIGHT};
+        ASSERT_EQ(host_window_open(&options), 1) << SDL_GetError();
+        test_frame_publish(10, 10);
+        host_window_tick();
+        expect_window_shows(s, 10, 10);
+        for (const auto& m : moves) {
+            uint32_t before = g_host.presents;
+            test_frame_publish(m[0], m[1]);
+            host_window_tick();
+            EXPECT_EQ(g_host.presents, before + 1) << s.w << " x " << s.h;
+            expect_window_shows(s, m[0], m[1]);
+        }
+        host_window_close();
+    }
 }
 
 // The game thread starts once and draws while the window presents; when it returns, the window
